In the final boss's last phase, the launchers fire homing rockets and head missiles without any visible warning, whereas its lasers glow as they charge. Make each launcher pair light up progressively shortly before it fires, so the player can see the salvo coming. Launchers that never fire should stay dark, and so should a boss that is being destroyed. Attack timing must not change.

Draw paints the body, then the turret, and then a glow only when phase is 0 and charge lies strictly between 0 and kPi. Once phase is 2, that condition is false, so nothing drawn after the turret depends on the launchers. The information is already there, though: smallTimer and bigTimer are members that count down to each salvo, and smallFire and bigFire hold their intervals. What is missing is a mapping from a countdown to a brightness.

I want this to live entirely in Draw, plus one pure helper beside Towards. Starting particles from the attack code would be an alternative, but each emission takes random numbers from the battle's generator, and that would alter the sequence that replays depend on. Reading the timers in a const method leaves the attack rhythm and the random draws alone. It also needs no new member, so the class declaration stays as it is. I reuse laserGlow, drawn additively, because the player should already associate that light with a weapon about to fire.

The helper, LaunchGlow, ramps linearly over the last 40 updates, or over the whole interval when the interval is shorter. Take an interval of 100. At a timer of 60 the present code draws no glow, and the new code draws none either, because the helper returns 0. At a timer of 20 the present code still draws nothing, while the helper returns 127. At a timer of 1 it returns 248. With an interval of 20 the ramp is 20 updates long, so a timer of 20 gives 0 and a timer of 10 gives 127. Without the shorter ramp, that launcher would already be half lit straight after firing.

Several states need care. An interval of 0 or less means the attack never fires, so the helper returns 0 before it can divide by the interval. CountDown resets a timer to its interval while a tank is being replaced, and that value maps to 0, so the launchers go dark. When a timer has run out but the attack has to wait, for example during a nuke flash, the clamp keeps the glow at 255 even if the timer falls below 0. That is right, because the salvo is still due. During the death sequence the boss stands still and its timers probably freeze, which could leave a launcher lit for good, so Draw also requires that battle.bossDeath is empty.

The glow offsets have to coincide with the points where PhaseTwoAttacks launches its rockets and missiles, and that should be checked against that method. A test should set phase to 2 and choose timers on both sides of the ramp, then confirm that each pair lights independently. It should also confirm that a non-positive interval and a running death sequence draw no launcher glow, and that drawing leaves both timers unchanged.

@@ -42,6 +42,21 @@
     if (v < wanted)
         return std::min(v + step, wanted);
     return std::max(v - step, wanted);
+}
+
+// The launchers light up over this many updates before they fire.
+constexpr int kLaunchWarning = 40;
+
+// Strength of a launcher's glow, 0 to 255, from its countdown. With an interval of 100 it is 0
+// down to a timer of 40, 127 at 20 and 255 once the timer has run out.
+int LaunchGlow(int timer, int interval)
+{
+    // Such a launcher never fires, so there is nothing to announce.
+    if (interval <= 0)
+        return 0;
+    // A short interval shortens the ramp, so the glow always starts from dark after a salvo.
+    const int length = std::min(interval, kLaunchWarning);
+    return std::clamp(length - timer, 0, length) * 255 / length;
 }
 
 // Gives a fixed acceleration towards the target, or none when the value already sits on it.
@@ -252,6 +267,22 @@
 {
     EnemyCraft::Draw(g);
     DrawSheet(g, turret, x, y - 84.0, int(turretAngle) % 16);
+    // The timers stand still during the death sequence, so the launchers go dark then.
+    if (phase == 2 && !battle.bossDeath)
+    {
+        const int smallGlow = LaunchGlow(smallTimer, smallFire);
+        if (smallGlow > 0)
+        {
+            DrawSheet(g, laserGlow, x - 84.0, y + 3.0, 0, false, smallGlow, true);
+            DrawSheet(g, laserGlow, x + 85.0, y + 3.0, 0, false, smallGlow, true);
+        }
+        const int bigGlow = LaunchGlow(bigTimer, bigFire);
+        if (bigGlow > 0)
+        {
+            DrawSheet(g, laserGlow, x - 52.0, y - 52.0, 0, false, bigGlow, true);
+            DrawSheet(g, laserGlow, x + 53.0, y - 52.0, 0, false, bigGlow, true);
+        }
+    }
     if (phase == 0 && charge > 0.0 && charge < kPi)
     {
         // The glow rises to 255 when the charge reaches pi/2 and fades back to 0 as the charge
